The descriptor stream can work from a position that is not a real place in the file, and it does so silently. When a decompression filter is installed, a value left on the disk gets a factory whose offset is counted in inflated bytes, so loading it later reads the wrong bytes. A start offset outside the file still gives a good status, and negative skip or putback lengths move the position the wrong way. Putback also overwrites an earlier failure. Filtered streams should offer no factory, bad offsets and negative putbacks should fail, negative skips should do nothing, and the first failure should stay reported.

The worst case is newFactory. It always returns a DescriptorStreamFactory for offset_ + tell(), which assumes that the bytes counted by tell() are bytes of the file. That holds while the stream reads directly from producer_. The toolkit can also install a decompression filter in an input stream, as it does for deflated transfer syntaxes. From then on the stream hands out inflated bytes, and tell() counts those, so the sum no longer names a position in the file.

Suppose offset_ is 0, the file is 300,000 bytes long, and tell() has reached 120,000 behind the filter. Today the factory gets offset 120,000, and the stream it creates later delivers raw compressed bytes from there as if they were the value. Nothing fails, because the offset lies inside the file. If tell() has reached 1,000,400 instead, the new stream starts 700,400 bytes past the end and still has a good status, since the constructor only stores the offset.

No arithmetic on the offset can repair this. A deflated stream cannot be entered in the middle, and a factory that inflated everything again from the start would need far more state than a descriptor and an offset. Offering no factory is the honest answer, and a null pointer is how the toolkit's interface expresses it. The reader should then load the value at once instead of leaving it on the disk, which costs memory for large deflated values but gives the right bytes. I still want to confirm that behaviour against the toolkit version we build with.

To detect the filter I compare currentProducer() from the base class with &producer_. The constructor hands exactly that address to DcmInputStream, so the two are equal as long as nothing sits in between. This is better than a flag of our own, because the filter is installed through the base class and our class would have no natural moment to set the flag. For an unfiltered stream the factory is still built from fd_ and offset_ + tell(), as today.

The second weakness is the constructor of DescriptorProducer. It takes size_ from fstat but never compares offset with it. With a 1,000-byte file and an offset of 1,500, the status is good and avail() returns -500. A call to skip(10) then computes the minimum of 10 and -500, moves pos_ back to 1,000 and returns -500 as the number of bytes skipped. With the check in place, the status is EC_InvalidStream from the start, avail() returns 0 and skip returns 0. An offset equal to size_ must stay valid, because it is simply the end of the file, and offset 0 in an empty file is the same case.

The lengths given to skip and putback have a similar hole. At position 100 of that 1,000-byte file, skip(-8) moves to 92 and returns -8; at position 0 it would even make pos_ negative. I let skip return 0 without moving for such a length, because nothing lies ahead to be skipped. In putback, the test num > pos_ is false for a negative num, so putback(-50) at position 980 moves pos_ to 1,030, beyond the end. I make that EC_PutbackFailed, the same condition that a putback reaching before the start of the file already gives, because a request that cannot be honoured should not pass as a success.

The putback function has one more fault on the failure path. Its condition combines !good() with the range test, so calling it on a producer that has already failed replaces the status with EC_PutbackFailed. A reader that hits EC_InvalidStream and then tries to return to its mark would end up reporting the putback, which is only a consequence. Separating the two tests and returning early keeps the first cause. The early return also means that a putback of 0 on a failed producer no longer alters the status.

A caller can notice a few differences. A stream opened beyond the end used to look good but exhausted, and now it reports EC_InvalidStream, so a load that relied on seeing an end of stream gets another condition. This also applies when a file has been cut short between the first reading and the loading of a value whose offset now lies past the end. Code that calls newFactory directly has to accept a null result for filtered streams, which the toolkit's own readers probably do already.

Tests should pin down offsets of -1, size_, and size_ + 1, where only the middle one gives a good status. They should check that skip(-8) returns 0 and that the next read continues from the same byte, that putback(-50) fails, and that a putback after a failed read leaves EC_InvalidStream in place. The most valuable test reads a deflated data set with a small limit for values kept in memory and compares a long value with the one that was written. The same test without compression should show that an ordinary stream still yields a factory whose stream begins at the current position.

@@ -12,6 +12,8 @@
 
 constexpr offile_off_t kBlockSize = 64 * 1024;
 
+// Makes a stream for a value that was left on the disk. The offset is a position in the file
+// itself, so it can only come from a stream that hands out the file's bytes as they stand.
 class DescriptorStreamFactory : public DcmInputStreamFactory {
  public:
   DescriptorStreamFactory(int fd, offile_off_t offset) : fd_(fd), offset_(offset) {}
@@ -34,6 +36,12 @@
     return;
   }
   size_ = static_cast<offile_off_t>(st.st_size);
+  // The end of the file is a valid place to start (nothing is left to read there); a place before
+  // the beginning or past the end is not, and would make the remaining length negative.
+  if (offset < 0 || offset > size_) {
+    status_ = EC_InvalidStream;
+    return;
+  }
   block_.reset(new unsigned char[kBlockSize]);
 }
 
@@ -65,17 +73,22 @@
 }
 
 offile_off_t DescriptorProducer::skip(offile_off_t skiplen) {
-  if (!good()) return 0;
+  // Skipping only goes forward; the way back is putback().
+  if (!good() || skiplen <= 0) return 0;
   const offile_off_t n = std::min(skiplen, size_ - pos_);
   pos_ += n;
   return n;
 }
 
 void DescriptorProducer::putback(offile_off_t num) {
-  if (!good() || num > pos_)
+  // After a failure the position no longer matters, and the first failure is the one to report.
+  if (!good()) return;
+  // A negative number would move the position forward, possibly past the end of the file.
+  if (num < 0 || num > pos_) {
     status_ = EC_PutbackFailed;
-  else
-    pos_ -= num;
+    return;
+  }
+  pos_ -= num;
 }
 
 // The base class only keeps the address of the producer, which is made right after it.
@@ -83,6 +96,10 @@
     : DcmInputStream(&producer_), fd_(fd), offset_(offset), producer_(fd, offset) {}
 
 DcmInputStreamFactory* DescriptorInputStream::newFactory() const {
+  // Behind a decompression filter the stream counts inflated bytes, which say nothing about the
+  // position in the file, and deflated data cannot be entered in the middle anyway. Without a
+  // factory the reader has to take the value from this stream now.
+  if (currentProducer() != &producer_) return nullptr;
   // The stream counts from where it began; the factory must start at the file's position.
   return new DescriptorStreamFactory(fd_, offset_ + tell());
 }
